The tests for the teacher context block and for the assistant's welcome message run in plain "fr" and "en" only. A regional tag such as "en-GB", or another language such as "de", could give the wrong text there without a failure. Both tests should also cover these two, expecting English for "en-GB" and French for "de", so that the fallback is pinned for these texts too.

Both tests loop over the same two strings, "fr" and "en", and use the loop variable both for L10n::Scope and as the language part of the fixture names. That works only because the language in force and the suffix of the fixture happen to be equal. The assistant's texts are meant to be English for English and French for anything else, and L10n describes its language as either "fr" or "en". Neither loop gives it a value that has to be reduced to one of those two, so the fallback goes untested for the context block and the welcome.

Adding "de" and "en-GB" to the existing list would not work. With "en-GB" the present lines would ask for teacher-context-open.en-GB.txt, and with "de" for welcome.de.txt. Such files probably do not exist, and creating them would be wrong anyway, because the point is that these languages have no text of their own. The language given to the scope and the suffix of the expected fixture therefore have to be separate values.

I use a small local Case struct with a language and a suffix, and a list of four pairs. For "en-GB" the scope receives "en-GB" while the expected opening comes from teacher-context-open.en.txt, and for "de" the expected welcome comes from welcome.fr.txt. The pairs "fr" with "fr" and "en" with "en" stay in the list, so the current coverage remains. Computing the suffix with a startsWith check is the obvious alternative, but it would repeat in the test the very rule that the test should verify. Written-out pairs state the expectation independently. I keep the struct inside each test, because sharing it would save only a few lines and would move the pairs away from the assertions that depend on them.

The assertions themselves need no change. In the context test, the expected block is built from open and close, so it follows the suffix once those two are read with it. In the welcome test, without and with play the same role, which means that the empty context and the whitespace-only context are also checked in all four languages. SCOPED_TRACE has to print the language rather than the suffix, since otherwise a failure under "de" would look the same as one under "fr".

What these cases should catch is a text chosen by comparing the raw tag with "en", which would return French for "en-GB", or one chosen by comparing it with "fr", which would return English for "de". I expect the program to pass as it stands, because the functions probably all go through L10n for the choice of language. No new fixture is needed, as the four pairs refer only to the "fr" and "en" files that the two tests already read.

@@ -54,11 +54,19 @@
 
 TEST(AssistantPrompt, TeacherContextBlock)
 {
-    for (const QString &language : {u"fr"_s, u"en"_s}) {
-        SCOPED_TRACE(language.toStdString());
-        L10n::Scope scope(language);
-        const QString open = prompt(u"teacher-context-open."_s + language + u".txt"_s);
-        const QString close = prompt(u"teacher-context-close."_s + language + u".txt"_s);
+    struct Case
+    {
+        QString language;
+        QString suffix;
+    };
+    // The tags around the profile follow the same rule as the prompts: "de" takes the "fr" files
+    // and "en-GB" the "en" ones.
+    for (const Case &c : {Case{u"fr"_s, u"fr"_s}, Case{u"de"_s, u"fr"_s}, Case{u"en"_s, u"en"_s},
+                          Case{u"en-GB"_s, u"en"_s}}) {
+        SCOPED_TRACE(c.language.toStdString());
+        L10n::Scope scope(c.language);
+        const QString open = prompt(u"teacher-context-open."_s + c.suffix + u".txt"_s);
+        const QString close = prompt(u"teacher-context-close."_s + c.suffix + u".txt"_s);
         // Rebuilds the expected layout: an empty line to part the block from what precedes it,
         // then the opening text, the kept profile and the closing text, each on its own line.
         const auto block = [&](const QString &kept) -> QString {
@@ -89,11 +97,18 @@
 
 TEST(AssistantPlanning, Welcome)
 {
-    for (const QString &language : {u"fr"_s, u"en"_s}) {
-        SCOPED_TRACE(language.toStdString());
-        L10n::Scope scope(language);
-        const QString without = prompt(u"welcome."_s + language + u".txt"_s);
-        const QString with = prompt(u"welcome-with-context."_s + language + u".txt"_s);
+    struct Case
+    {
+        QString language;
+        QString suffix;
+    };
+    // The first message has no German or British text of its own either.
+    for (const Case &c : {Case{u"fr"_s, u"fr"_s}, Case{u"de"_s, u"fr"_s}, Case{u"en"_s, u"en"_s},
+                          Case{u"en-GB"_s, u"en"_s}}) {
+        SCOPED_TRACE(c.language.toStdString());
+        L10n::Scope scope(c.language);
+        const QString without = prompt(u"welcome."_s + c.suffix + u".txt"_s);
+        const QString with = prompt(u"welcome-with-context."_s + c.suffix + u".txt"_s);
         EXPECT_EQ(AssistantPlanning::welcome(QString()), without);
         // Whitespace alone counts as no context, as it does for the profile block.
         EXPECT_EQ(AssistantPlanning::welcome(u" \n\t"_s), without);
